Objects lose their placement when they are handled while a parent above them has scale 0, as when a panel is about to grow in. World positioning and translating then depend on the inverse of a flattened matrix, which does not exist. Regrouping a child inside such a panel stores a local scale of 0, so it stays invisible after the panel opens.

In SetPosition, Translate and SetParent, a zero-scaled axis above the object should count as scale 1 when values are converted into the parent's space. Moving out of a flattened parent should still keep the world values, and ordinary hierarchies should behave as before.

SetPosition turns a world point into the parent's space with parent->WorldToLocalMatrix(), which the header defines as LocalToWorldMatrix().Inverse(). If any transform on that chain has scale 0 on an axis, the matrix is singular and has no inverse. What Matrix4x4::Inverse returns in that case still has to be checked, but no return value can be right, because the information is already gone.

SetParent has the same trouble in a worse form. It reads Position() and LossyScale() before the move and restores them afterwards. Under a parent scaled to 0, LossyScale() is 0, and the divide lambda hands a value back undivided when the divisor is 0. The stored local scale is therefore 0, and nothing restores it when the parent grows back.

Take a panel at x = 10 with scale 0, holding group A at local x = 1 and group B at local x = 3, with a child under A at local x = 5 and scale 1. Moving the child to B today reads world x = 10 and world scale 0. divide(0, 0) then gives local scale 0, and the position goes through the inverse that does not exist. When the panel later reaches scale 1, the child is still invisible.

The panel is above both groups, so the move does not change it and it should not matter at all. I therefore want SetParent to hold the placement within the nearest ancestor that the old and the new parent share. In the example that is the panel: the child sits at 1 + 5 = 6 in panel space with scale 1, and under B this becomes local x = 3 with scale 1. When the panel opens, the child is exactly where it was.

When the two parents share no ancestor, the common space is the world, and the calculation is the one that exists today. An unrotated parent at x = 10 with scale 2 still turns world x = 14 into local x = 2, and a world scale of 6 into a local scale of 3. Moving a child out of a flattened parent to the root also still keeps world scale 0, because the header promises that world values are kept, and I do not want such a move to make something appear on screen.

Cancelling the shared part does not cover a flattened axis between the common ancestor and the new parent, nor SetPosition, where the whole chain has to be inverted. For those I need a rule for the lost axis. The divide lambda already has one for scale: a divisor of 0 behaves like 1. I extend this to positions and apply it to each transform on the chain. SetPosition to x = 14 under a parent at x = 10 with scale 0 then stores local x = 4, and the child is at 14 once the parent has scale 1.

Applying the rule per transform also changes one scale result. With a grandparent at 0 and a parent at 2, the product is 0, so today a world scale of 6 is stored as 6 and shows as 12 once the grandparent reaches 1. Replacing only the grandparent's 0 makes the divisor 2, so the stored value is 3 and the object has its size of 6 when everything is open.

An alternative would be to leave the local position alone when the parent is flat. That avoids the bad inverse, but it silently drops the caller's request, and a tween that calls SetPosition on a live transform would have no effect until the parent opened. Counting the axis as 1 keeps the request and agrees with what the scale code does already.

Translate needs more than a safe inverse. It starts from Position(), and under a parent scaled to 0 every local position gives the same world position. With the parent at x = 10 and the child at local x = 4, a step of 1 starts from 10 rather than from 14, so even a good conversion of 11 would store local x = 1 and lose the 4. I convert only the step, using MultiplyVector, and add it to the place within the parent, which gives 5. Repeated steps then add up.

For the starting point in Translate I take LocalMatrix().GetPosition() rather than _localPosition. LocalMatrix() is virtual and RectTransform overrides it to place itself by its anchors, so the two may differ there. Position() is the parent's matrix applied to that same point, so for an ordinary parent the outcome is mathematically the same as today.

The virtual matrix matters in the walk as well. A transform with no zero on its scale contributes its LocalMatrix() untouched, including whatever a subclass does in it. Only a flattened one is rebuilt with TRS, from the translation of its own matrix, its local rotation and the opened scale. The rotation has to come from the stored value, since a zero column no longer has a direction. For RectTransform this probably matches its own matrix apart from the scale, and that is worth checking once.

Both kinds of walk, plain and opened, have the same shape, so I write it once with a parameter saying how a zero scale is taken. LocalToWorldMatrix and LossyScale become the plain walk over the whole chain. For the matrix I keep the recursion and the order of multiplication, and I stop at the last transform without multiplying by an identity, because renderers such as MeshRenderer use this matrix when drawing.

The common ancestor must be found before MoveTo, while GetParent() still names the old parent. It stays valid afterwards, because the check for cycles has already refused any parent below this object, so the moved object is never on the new parent's chain. The setters still run in the order rotation, scale, position, and all through the virtual local setters, so a subclass hears of the same three changes.

Tests should pin the panel example: regroup at scale 0, open the panel to 1, and expect the old world position and scale. Further cases are SetPosition under a flat parent followed by opening it, two Translate calls that accumulate, a parent flat on one axis only, and a chain with scales 0 and 2. One more should check that leaving a flattened parent for the root keeps world scale 0, and the existing reparenting checks guard the ordinary case.

@@ -2,6 +2,8 @@
  * Works out world position, rotation and scale by walking up the parent chain on each call;
  * nothing is cached, so the cost grows with depth. World setters convert the value into the
  * parent's space and pass it to the virtual local setters, where a subclass can see the change.
+ * A parent scaled to 0 has no inverse; for that conversion its flat axes count as scaled to 1, so
+ * objects arranged inside a closed panel are in place when it opens.
  * The tree itself belongs to the GameObjects, and the parent, child and sibling calls here go
  * through them.
  */
@@ -15,6 +17,73 @@
 
 namespace engine {
 
+namespace {
+
+// How a walk up the parent chain takes an axis whose scale is 0. AsIs gives what is really there,
+// with everything on that axis flattened to one place. AsOne gives the space as it will be when
+// the axis has scale 1, so that it can be inverted.
+enum class ZeroScale { AsIs, AsOne };
+
+Vector3 LocalScaleOf(const Transform& t, ZeroScale zero) {
+    Vector3 scale = t.LocalScale();
+    if (zero == ZeroScale::AsIs) {
+        return scale;
+    }
+    auto open = [](float value) { return value != 0.0f ? value : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+Matrix4x4 LocalMatrixOf(const Transform& t, ZeroScale zero) {
+    Matrix4x4 local = t.LocalMatrix();
+    Vector3 scale = LocalScaleOf(t, zero);
+    if (zero == ZeroScale::AsIs || scale == t.LocalScale()) {
+        return local;
+    }
+    // A flat axis leaves a zero column without a direction, so the rotation comes from the stored
+    // value. The translation is still the matrix's own, since a subclass may place itself.
+    return Matrix4x4::TRS(local.GetPosition(), t.LocalRotation(), scale);
+}
+
+// Carries points from the space of `t` to that of `ancestor`, which must be `t` itself or above
+// it; nullptr stands for the world.
+Matrix4x4 MatrixWithin(const Transform* t, const Transform* ancestor, ZeroScale zero) {
+    if (t == ancestor) {
+        return Matrix4x4::Identity();
+    }
+    const Transform* parent = t->GetParent();
+    // The local matrix sits on the right so it applies first. It is virtual, so a subclass's own
+    // placement also carries down to its children.
+    return parent == ancestor
+               ? LocalMatrixOf(*t, zero)
+               : MatrixWithin(parent, ancestor, zero) * LocalMatrixOf(*t, zero);
+}
+
+// The way back: from the space of `ancestor` to that of `t`, with flat axes taken as scaled to 1.
+Matrix4x4 InverseWithin(const Transform* t, const Transform* ancestor) {
+    return MatrixWithin(t, ancestor, ZeroScale::AsOne).Inverse();
+}
+
+// Product of the scales from `t` up to, but not including, `ancestor`.
+Vector3 ScaleWithin(const Transform* t, const Transform* ancestor, ZeroScale zero) {
+    Vector3 scale = Vector3::One();
+    for (; t != ancestor; t = t->GetParent()) {
+        scale = Vector3::Scale(LocalScaleOf(*t, zero), scale);
+    }
+    return scale;
+}
+
+// The lowest transform that `a` and `b` are both at or below; nullptr when they share none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->GetParent()) {
+        if (b->IsChildOf(*a)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform::Transform() = default;
 
 Transform::~Transform() = default;
@@ -38,10 +107,7 @@
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    const Transform* parent = GetParent();
-    // The local matrix sits on the right so it applies first. It is virtual, so a subclass's own
-    // placement also carries down to its children.
-    return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+    return MatrixWithin(this, nullptr, ZeroScale::AsIs);
 }
 
 Vector3 Transform::Position() const {
@@ -50,8 +116,9 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* parent = GetParent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(parent ? parent->WorldToLocalMatrix().MultiplyPoint(position) : position);
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. At
+    // scale 0 it is stored as 4, which is world x = 14 again once the parent has scale 1.
+    SetLocalPosition(parent ? InverseWithin(parent, nullptr).MultiplyPoint(position) : position);
 }
 
 Quaternion Transform::Rotation() const {
@@ -66,8 +133,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    const Transform* parent = GetParent();
-    return parent ? Vector3::Scale(parent->LossyScale(), _localScale) : _localScale;
+    return ScaleWithin(this, nullptr, ZeroScale::AsIs);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -85,7 +151,13 @@
 void Transform::Translate(Vector3 delta) {
     // The delta runs along the object's own axes but is not scaled: one unit is one world unit,
     // even under a scaled parent.
-    SetPosition(Position() + Rotation() * delta);
+    Vector3 step = Rotation() * delta;
+    if (const Transform* parent = GetParent()) {
+        step = InverseWithin(parent, nullptr).MultiplyVector(step);
+    }
+    // The step is added to the place within the parent, not to Position(): under a parent scaled
+    // to 0 that is the same for every local position, and the present one would be lost.
+    SetLocalPosition(LocalMatrix().GetPosition() + step);
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
@@ -116,10 +188,14 @@
         throw std::invalid_argument("Cannot put \"" + self.GetName() +
                                     "\" under itself or one of its own children");
     }
-    // These must be read before the move, since they depend on the old parent chain.
-    Vector3 worldPosition = Position();
+    // These must be read before the move, since they depend on the old parent chain. Position and
+    // scale are held in the space of the nearest ancestor that both places share (the world when
+    // there is none). The move changes nothing from there up, so a scale of 0 up there cannot
+    // wipe them out.
+    const Transform* common = CommonAncestor(GetParent(), parent);
+    Vector3 heldPosition = MatrixWithin(this, common, ZeroScale::AsIs).GetPosition();
+    Vector3 heldScale = ScaleWithin(this, common, ZeroScale::AsIs);
     Quaternion worldRotation = Rotation();
-    Vector3 worldScale = LossyScale();
     bool wasActive = self.ActiveInHierarchy();
 
     if (parent) {
@@ -130,13 +206,12 @@
 
     if (worldPositionStays) {
         SetRotation(worldRotation);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's
-        // scale is 0, the world value is stored undivided.
-        auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
-        SetPosition(worldPosition);
+        // Held scale 6 under a parent scale of 2 becomes local 3. Each scale of 0 between the
+        // parent and the shared ancestor counts as 1, so 0 above 2 still divides by 2.
+        Vector3 parentScale = ScaleWithin(parent, common, ZeroScale::AsOne);
+        SetLocalScale({heldScale.x / parentScale.x, heldScale.y / parentScale.y,
+                       heldScale.z / parentScale.z});
+        SetLocalPosition(InverseWithin(parent, common).MultiplyPoint(heldPosition));
     }
     OnTransformParentChanged();
     // Activation is refreshed only when the new place changed the effective state, and after the
